StagedRows keeps using a temporary table that an earlier step made on the same connection, even when the project's table has since been declared differently. If a column or a default changed in the meantime, the new rows are built to the old layout, so values can be lost or statements can fail. The temporary table should always match the table as it is declared now, and should still be reused when nothing changed. If the project's table no longer exists, the existing 找不到数据表 error should appear even when a temporary table is left over. Table names should be matched regardless of case, as SQLite does.

The constructor decides whether a staging table exists by asking for its columns: it calls `valueColumns` on the `temp` schema, and it calls `declare` only if the answer is empty. A non-empty answer is taken as proof that the table is usable. The comment above the constructor says that the temporary table is declared as the table is, but that is guaranteed only at the moment of creation. A temporary table lives as long as its connection, so any change to the project's table during that time leaves the two apart.

Take a table `T` declared as `(ID integer primary key,A,B default 0)`, and suppose a step has already created `StagedT`. Then `T` gains a column `C` on the same connection. Under the present lines, `valueColumns` for `temp` returns `A,B`, `declare` is skipped, and `m_columns` stays `A,B`. A step that inserts `C` into the staging table fails because that table has no such column. A step that does not name `C` gets no error, but the column is missing from `m_columns`, so it is probably left out when the rows are written over the part as well. A dropped column gives the reverse problem: `m_columns` would still name a column that the project's table no longer has.

Comparing the two column lists would catch both of those cases with little code, because `valueColumns` can already read either schema. It would miss a changed default, type or constraint, though. The constructor's comment says that a column left out by a statement takes the same default as in the table, so defaults matter as much as names. I therefore compare the declarations themselves. SQLite keeps the text of each table's `create` statement in its schema table, and from the opening bracket on, that text does not contain the table's name. The two tails can be compared directly.

The one intended difference between the tails is AUTOINCREMENT, which `declare` strips before it creates the staging table. The stripping has to happen before the comparison, otherwise a table with that keyword would never match and would be recreated for each object. With `(ID integer primary key autoincrement,A)` in the project, the stripped text is `(ID integer primary key,A)`. SQLite stored the same text when the staging table was created from it, so the table is reused. In the example with `C`, the texts differ, the staging table is replaced, and `m_columns` becomes `A,B,C`.

Dropping and creating the table again is simpler than altering it to follow the project's table. The constructor empties the staging table anyway, so no rows in it are worth keeping. An `alter table` approach would have to work out what changed, and SQLite cannot change a default that way. The replacement should be rare, since it happens only after a schema change on a live connection.

Dropping does carry one constraint that creating does not: SQLite refuses to drop a table while another statement on the connection is still reading. The present `declare` keeps its `KeptQuery` alive until the function ends, which is harmless for `create` but would block `drop`. I therefore read each declaration in a small file-local function that returns the text, so that its `KeptQuery` is destroyed, and the statement reset, before anything is dropped. A caller that constructs a `StagedRows` while it is still stepping through a query of its own could still hit that lock after a schema change. The steps probably do not do this, but it should be checked.

`declare` now runs for every object and decides by itself whether there is anything to do. That also changes what happens when the project's table is missing but a staging table is left over. At present the constructor accepts the leftover and the failure would come later, at the first statement that touches the real table. Now the 找不到数据表 error is thrown at once, just as it already is when no staging table exists.

Case needs care as well. The current lookup uses `name=?`, which compares exactly, while SQLite treats table names as case-insensitive. Today that lookup runs only when the staging table is missing, so a differently cased name passes once the staging table exists. With the lookup running each time, an exact comparison would reject such a name. Adding `collate nocase` keeps it working, and it also accepts that name on first use.

The cost is two short reads of the schema tables per object, and one read of the column names as before when the table is reused. The text of these statements is constant, so they can be kept prepared like the other selects. I considered comparing `schema_version` instead, but that would need a remembered value per connection, and this class has no place for one. Since both declarations match once `declare` returns, the columns can be read from `main` in either case, and the separate branch in the constructor goes away.

A test should create a `StagedRows`, add a column with a default to the project's table, create a second one on the same connection, and check that the new column can be filled and arrives after `write`. A second case should recreate the project's table with another default and check that a staged row leaving the column out takes the new one. A third should use a table with AUTOINCREMENT and check that the staging table's `rootpage` or a marker index on it survives, which shows reuse. The last should drop the project's table and expect the `DatabaseError`.

@@ -11,35 +11,64 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The name, within the temporary schema, of the table that stages the rows of table.
+QString stagedTable(const QString &table)
+{
+    return u"Staged"_s + table;
+}
+
+// What a table is declared as, from the opening bracket on and so without its name, read from
+// the given schema table; empty for a table that does not exist. The statement that reads it is
+// let go on return: SQLite drops no table while the connection still reads rows.
+QString columnDeclaration(const CalculationEngine &engine, const QString &schemaTable, const QString &table)
+{
+    KeptQuery declared = engine.open(u"select sql from "_s + schemaTable
+                                         + u" where type='table' and name=? collate nocase"_s,
+                                     0, {table});
+    const QString sql = declared.next() ? declared.value(0).toString() : QString();
+    const qsizetype columns = sql.indexOf(u'(');
+    return columns < 0 ? QString() : sql.mid(columns);
+}
+
+} // namespace
+
 // Table names come from the steps, never from input; the temporary table is declared as the
 // table is, so that a column a statement leaves out takes the same default. A temporary table
-// lives as long as the connection to its database, so one made by an earlier step is reused.
+// lives as long as the connection to its database, so one made by an earlier step is reused,
+// unless the table has been declared otherwise since: then it is made anew.
 StagedRows::StagedRows(const CalculationEngine &engine, const QString &table, QString part, QVariantList values)
     : m_engine(engine)
     , m_table(table)
-    , m_name(u"temp.Staged"_s + table)
+    , m_name(u"temp."_s + stagedTable(table))
     , m_part(std::move(part))
     , m_values(std::move(values))
 {
-    m_columns = valueColumns(u"temp"_s, u"Staged"_s + table);
-    if (m_columns.isEmpty()) {
-        declare();
-        m_columns = valueColumns(u"main"_s, table);
-    }
+    declare();
+    m_columns = valueColumns(u"main"_s, table);
     m_engine.open(u"delete from "_s + m_name);
 }
 
+// Leaves the temporary table declared as the table is now: kept when it already is, otherwise
+// created, in place of one that follows an older declaration.
 void StagedRows::declare() const
 {
-    KeptQuery declared = m_engine.open(u"select sql from main.sqlite_master where type='table' and name=?"_s, 0, {m_table});
-    const QString sql = declared.next() ? declared.value(0).toString() : QString();
-    const qsizetype columns = sql.indexOf(u'(');
-    if (columns < 0)
+    QString columns = columnDeclaration(m_engine, u"main.sqlite_master"_s, m_table);
+    if (columns.isEmpty())
         throw DatabaseError(u"找不到数据表%1。"_s.arg(m_table).toStdString());
     // Without AUTOINCREMENT, whose counters would live in a temporary sqlite_sequence that
     // hides the project's own from statements that do not name the schema.
     static const QRegularExpression autoincrement(u"\\s+autoincrement\\b"_s, QRegularExpression::CaseInsensitiveOption);
-    m_engine.open(u"create temp table Staged"_s + m_table + u' ' + sql.mid(columns).remove(autoincrement));
+    columns.remove(autoincrement);
+    // SQLite keeps the text a table was created with, so equal texts mean equal columns,
+    // defaults and constraints.
+    const QString staged = columnDeclaration(m_engine, u"sqlite_temp_master"_s, stagedTable(m_table));
+    if (staged == columns)
+        return;
+    if (!staged.isEmpty())
+        m_engine.open(u"drop table "_s + m_name);
+    m_engine.open(u"create temp table "_s + stagedTable(m_table) + u' ' + columns);
 }
 
 // Every column but the key, in their order, joined by commas; empty for a table that does not exist.
